The tests for the locked folder only ever sweep past a live folder that belongs to the test process itself. The case the class exists for, one process sweeping while another still works in its folder, is not covered, and the "killed" process in the tests actually exits by itself. Nor does anything check that an abandoned folder stays locked, with its files in place, while the sweep's callbacks run, or that a folder the caller asks to leave is kept for a later sweep. Please cover these cases, including tampered lock files, since a mistake here deletes someone's work.

CLockedFolder promises something about two processes: a folder is cleared by another process only when the one that made it is gone, and the lock on the folder is what tells the two apart. The present fixture can only produce half of that situation. Abandoned forks a child that makes a folder, writes left.seix, sends the path back through a pipe and calls _exit(0), and the parent waits for it before returning. By the time a test has the path, the other process is always dead.

So each live folder in these tests is a CLockedFolder object in the test process. In the first test it is the one called live, and in the tampering test it is the one behind the unique_ptr. An implementation that kept a list of its own folders and skipped them would pass those checks without respecting anyone else's lock. That would be the worst possible failure for this class, because it would delete the files of a running program.

There is also a smaller mismatch. The comment on Abandoned says the child dies as a killed program does, but the child ends itself with _exit(0). The lock is released either way, so the result is probably the same. Still, the header claims the kernel lets go of the lock however the process dies, and a real SIGKILL is the honest way to exercise that claim.

The core of the change is therefore a child that stays alive. I turn the body of Abandoned into Held, which returns the path while the child still holds the folder, and add Kill, which sends SIGKILL to the child behind a path and waits for it. Abandoned becomes Held followed by Kill, so its callers keep the same call and still get the path of a folder whose process is dead.

The child needs something to block on. A plain pause() would work until the test program itself is killed, for example by a test timeout, and then the child would linger forever. I use a socketpair instead of the pipe: the child writes its path to its end and then reads from it. The parent never writes, so the read returns only when the parent's end is closed, which also happens if the parent dies. One descriptor pair then serves both directions.

The parent has to remember each child's pid and descriptor, because a test may have a live neighbour and create abandoned folders at the same time. A map keyed by folder path does this without giving the tests a new object to carry around. TearDown kills whatever is left before the scratch folder is removed, so a failed ASSERT in the middle of a test does not leave a child behind.

One detail in Held matters more than it used to. If fork fails it returns -1, and kill(-1, SIGKILL) signals every process the user may signal. Held must therefore close both descriptors and return an empty path before anything is recorded. The callers already treat an empty path as a failed setup, or gain that check here. Kill ignores a path it does not know, so Abandoned is safe in that case too.

Fork also copies descriptors, and flock locks belong to the open file description, so a child forked while the test process holds a CLockedFolder shares that lock until it ends. In the first test I start the neighbour before live is constructed, so the long-lived child never inherits the lock on live. The tampering test uses either the object or the neighbour in one round, never both.

In the first test the neighbour uses the same prefix, "app-work-", as live and gone. The expected count of the first sweep stays 1 and the cleared list still holds only gone, but now those values also say that a different process's live folder is passed over. After the final checks I kill the neighbour and sweep once more: that sweep must return 1 and the neighbour's folder must be gone. The same folder is thus seen on both sides of its owner's death, with nothing else changed.

The tampering test gets a third kind of owner. Today its inner loop runs over alive being true or false, which with four kinds of tampering gives eight rounds. I replace the bool with ThisProcess, Neighbour and Gone, which gives twelve, and derive alive from the owner so that the existing expectations keep their form. Take the round with an unreadable lock file. Today the live variant has the prefix "tamper-unreadable-alive-", the folder belongs to the test process, and the sweep is expected to return 0. With the change there is also a round with the prefix "tamper-unreadable-neighbour-", where the lock file of a child's folder is set to mode 0 while the child holds it. The sweep must return 0, work.seix must still read "work", and after Kill a second sweep must return 1.

The callbacks need their own test. The header says that leave is asked first while the lock is held, that clear is given the folder while the lock is held, and that the files go after that. The first test only collects the paths passed to clear, so a sweep that released the lock too early, or deleted the files before calling clear, would still pass. I add a Locked helper that opens the folder and tries a non-blocking exclusive flock. Because it uses its own open file description, it conflicts with a lock held by the sweep even in the same process. It counts only EWOULDBLOCK as locked, so a folder that cannot be opened is not mistaken for a held one.

The new test sets up two abandoned folders, kept and gone, and one held by a live child. The leave callback returns true only for kept. The sweep must return 1, the set of folders asked about must be exactly kept and gone, and clear must have been called for gone alone. Inside both callbacks the folder must be locked and left.seix must still exist, and clear also checks that leave was asked about that folder before. Afterwards kept still has its file, and a sweep without callbacks returns 1 and removes it, which shows that leaving a folder does not keep it locked. I collect the asked paths in a set because the order in which the sweep visits folders is not promised.

I considered running the sweep in the child and keeping the live folder in the parent. That would cover the same separation, but the results and the callback checks would then have to travel back from the child, and a gtest failure raised in a forked child is easily lost. With the child as a passive holder, each expectation runs in the test process, where it is reported with its trace.

I leave two things alone on purpose. I do not assert whether leave is asked about a folder without an owner file, because the header does not settle that order, and I do not test folders of another user, which would need privileges the tests probably lack. The rest follows from the header's stated contract and from checks that already stand here, so the new cases should pass with the class as it is.

@@ -7,12 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,26 +31,53 @@
 protected:
     LockedFolder() : ScratchFolder("fc_locked_") {}
 
+    void TearDown() override
+    {
+        while (!m_holders.empty())
+            Kill(m_holders.begin()->first);
+        ScratchFolder::TearDown();
+    }
+
     bool Exists(const std::string& path) const
     {
         struct stat st;
         return ::lstat(path.c_str(), &st) == 0;
     }
 
-    // A folder made by a child process that then dies without tidying up,
-    // as a killed program does; its path.
-    std::string Abandoned(const std::string& prefix)
+    // Whether the folder's own lock is held, by this process or another.
+    bool Locked(const std::string& folder) const
+    {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0)
+            return false;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        return locked;
+    }
+
+    // A folder made by a child process that lives on and holds it until
+    // Kill, or the end of the test; its path, empty when none was made.
+    std::string Held(const std::string& prefix)
     {
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
             return std::string();
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return std::string();
+        }
         if (child == 0) {
             ::close(fds[0]);
             auto* folder = new CLockedFolder(prefix, m_dir);
             std::ofstream(folder->Path() + "/left.seix") << "left";
             const std::string path = folder->Path() + "\n";
             ssize_t n = ::write(fds[1], path.data(), path.size());
+            // Nothing is ever sent: this waits to be killed, or for the
+            // test's process to go.
+            char end;
+            n = ::read(fds[1], &end, 1);
             (void)n;
             ::_exit(0);
         }
@@ -53,11 +86,38 @@
         char c;
         while (::read(fds[0], &c, 1) == 1 && c != '\n')
             path += c;
-        ::close(fds[0]);
+        m_holders[path] = {child, fds[0]};
+        return path;
+    }
+
+    // Kills the child process that holds the folder: it tidies nothing up.
+    void Kill(const std::string& path)
+    {
+        const auto it = m_holders.find(path);
+        if (it == m_holders.end())
+            return;
         int status;
-        ::waitpid(child, &status, 0);
+        ::kill(it->second.pid, SIGKILL);
+        ::waitpid(it->second.pid, &status, 0);
+        ::close(it->second.fd);
+        m_holders.erase(it);
+    }
+
+    // A folder whose process has been killed; its path.
+    std::string Abandoned(const std::string& prefix)
+    {
+        const std::string path = Held(prefix);
+        Kill(path);
         return path;
     }
+
+private:
+    struct Holder
+    {
+        pid_t pid;
+        int fd; // this process's end; the child goes when it closes
+    };
+    std::map<std::string, Holder> m_holders; // by folder
 };
 
 } // namespace
@@ -66,6 +126,8 @@
 {
     const std::string prefix = "app-work-";
     const std::string parent = m_dir;
+    const std::string held = Held(prefix);
+    ASSERT_FALSE(held.empty());
     CLockedFolder live(prefix, parent);
     std::ofstream(live.Path() + "/mine.seix") << "mine";
     const std::string gone = Abandoned(prefix);
@@ -90,6 +152,7 @@
               1);
     EXPECT_EQ(cleared, std::vector<std::string>{gone});
     EXPECT_FALSE(Exists(gone));
+    EXPECT_TRUE(Exists(held + "/left.seix")) << "another live process's";
     EXPECT_EQ(Get(live.Path().substr(parent.size() + 1) + "/mine.seix"), "mine");
     EXPECT_EQ(Get(prefix + "users/notes.txt"), "the user's\n");
     EXPECT_EQ(Get("elsewhere/notes.txt"), "the user's\n");
@@ -101,6 +164,11 @@
     const std::string other = Abandoned("other-");
     EXPECT_EQ(CLockedFolder::RemoveAbandoned(prefix, {}, parent), 0);
     EXPECT_TRUE(Exists(other));
+
+    // The other live process's folder is, once that process is killed.
+    Kill(held);
+    EXPECT_EQ(CLockedFolder::RemoveAbandoned(prefix, {}, parent), 1);
+    EXPECT_FALSE(Exists(held));
 }
 
 TEST_F(LockedFolder, AFolderGoesWithItsObject)
@@ -116,6 +184,43 @@
     EXPECT_FALSE(Exists(path));
 }
 
+// While a sweep asks about an abandoned folder and clears up after it, the
+// folder is locked and whole; one it is told to leave waits for a later sweep.
+TEST_F(LockedFolder, ASweepHoldsTheFolderItAsksAboutAndClears)
+{
+    const std::string prefix = "app-work-";
+    const std::string kept = Abandoned(prefix);
+    const std::string gone = Abandoned(prefix);
+    const std::string held = Held(prefix);
+    ASSERT_TRUE(!kept.empty() && !gone.empty() && !held.empty());
+    EXPECT_FALSE(Locked(kept));
+    EXPECT_TRUE(Locked(held));
+
+    std::set<std::string> asked;
+    std::vector<std::string> cleared;
+    const auto leave = [&](const std::string& f) {
+        EXPECT_TRUE(Locked(f));
+        EXPECT_TRUE(Exists(f + "/left.seix"));
+        asked.insert(f);
+        return f == kept;
+    };
+    const auto clear = [&](const std::string& f) {
+        EXPECT_EQ(asked.count(f), 1u) << "asked first";
+        EXPECT_TRUE(Locked(f));
+        EXPECT_TRUE(Exists(f + "/left.seix"));
+        cleared.push_back(f);
+    };
+    EXPECT_EQ(CLockedFolder::RemoveAbandoned(prefix, clear, m_dir, leave), 1);
+    EXPECT_EQ(asked, (std::set<std::string>{kept, gone}));
+    EXPECT_EQ(cleared, std::vector<std::string>{gone});
+    EXPECT_FALSE(Exists(gone));
+    EXPECT_TRUE(Exists(kept + "/left.seix"));
+    EXPECT_TRUE(Exists(held + "/left.seix"));
+
+    EXPECT_EQ(CLockedFolder::RemoveAbandoned(prefix, {}, m_dir), 1);
+    EXPECT_FALSE(Exists(kept));
+}
+
 // What a user or a tidying tool may do to the lock file of a folder: only the
 // folder's own lock tells a live process from a dead one.
 TEST_F(LockedFolder, ALockFileReplacedRemovedOrUnreadableNeverGivesALiveFolderAway)
@@ -127,19 +232,28 @@
         Unreadable,
     };
     const char* const names[] = {"untouched", "replaced", "removed", "unreadable"};
+    enum Owner {
+        ThisProcess,
+        Neighbour,
+        Gone,
+    };
+    const char* const owners[] = {"this-process", "neighbour", "gone"};
     for (Tamper tamper : {Untouched, Replaced, Removed, Unreadable}) {
-        for (bool alive : {true, false}) {
-            SCOPED_TRACE(std::string(names[tamper]) + (alive ? ", alive" : ", gone"));
-            const std::string prefix = std::string("tamper-") + names[tamper] + (alive ? "-alive-" : "-gone-");
+        for (Owner owner : {ThisProcess, Neighbour, Gone}) {
+            const bool alive = owner != Gone;
+            SCOPED_TRACE(std::string(names[tamper]) + ", " + owners[owner]);
+            const std::string prefix = std::string("tamper-") + names[tamper] + "-" + owners[owner] + "-";
             std::unique_ptr<CLockedFolder> live;
             std::string path;
-            if (alive) {
+            if (owner == ThisProcess) {
                 live.reset(new CLockedFolder(prefix, m_dir));
                 path = live->Path();
                 std::ofstream(path + "/work.seix") << "work";
             } else {
-                path = Abandoned(prefix);
+                path = alive ? Held(prefix) : Abandoned(prefix);
                 ASSERT_FALSE(path.empty());
+                if (alive)
+                    std::ofstream(path + "/work.seix") << "work";
             }
             const std::string lock = path + "/lock";
             switch (tamper) {
@@ -158,6 +272,11 @@
             }
             // The live folder still goes with its object, whatever its lock file went through.
             live.reset();
+            // A neighbour's goes with the first sweep after its death.
+            if (owner == Neighbour) {
+                Kill(path);
+                EXPECT_EQ(CLockedFolder::RemoveAbandoned(prefix, {}, m_dir), 1);
+            }
             EXPECT_FALSE(Exists(path));
         }
     }
